The fake D2XX device ignores the handle it is given. A connection that keeps talking after FT_Close, or that passes a handle it never got from FT_OpenEx, is told that all is well, so tests cannot catch that bug. Such calls, including a second FT_Close, should fail with D2XX's invalid-handle status, report zero bytes and leave the fake's state alone. Each opening should have its own handle and start with zero timeouts, and the reported write timeout should be the latest opening's. Handles still open must keep working across fake_ft_reset, and overlapping openings stay allowed.

The fake treats the handle as decoration. FT_OpenEx stores the address of one static char, g_device, and the device calls that follow take their first parameter without a name, so they cannot look at it even in principle. FT_Close is the extreme case: it returns 0 and records nothing, so the fake has no notion of a device being closed.

That matters because handle lifetime is one of the things a widget connection can easily get wrong. A reader thread may outlive the close, or a reconnect may leave one code path holding the old handle. The driver reports such a call as an error, while this fake carries it out as if the device were open. A test built on it would therefore pass with the bug present.

A concrete case shows it. Say a test has pushed 5 bytes, and the code under test calls FT_Close on its handle and then FT_GetQueueStatus on the same handle. Under the present lines the close returns 0, and the status call returns 0 with waiting set to 5. With handles checked, the first close still returns 0, but the status call returns 1 and sets waiting to 0. Status 1 is the D2XX code for an invalid handle, and it fits the bare numeric codes with a short comment that the file already uses, such as the 2 for a device not found.

The smallest fix would be a single bool that FT_OpenEx sets and FT_Close clears. It would catch use after close, but not the reconnect case. Since every opening hands out the same &g_device, an old handle becomes valid again as soon as the device is reopened. I want the two openings to be distinguishable, so each successful FT_OpenEx has to produce its own handle.

So I introduce a small struct, Opening, and let its address serve as the handle. The openings are owned through std::unique_ptr in a vector, which means that growth of the vector does not move the objects and a handle stays stable. Closing marks the entry as closed instead of freeing it. If it were freed, the allocator could return the same address for the next opening, and a stale handle would silently match again. The cost is a few bytes per opening for the life of a test process, which is acceptable here.

One helper, findOpen, does the lookup. It compares the given pointer with the addresses it knows and never dereferences the pointer itself, so a null or arbitrary handle is safe to pass. It returns null both for a handle that was never issued and for one that has been closed. Callers have no use for the difference, because D2XX answers both with the same status.

The helper reads shared state but must not take g_lock, because each device call already holds it and std::mutex is not recursive. The comment on g_lock says that each function below that touches the shared state takes it, which would no longer be accurate. I reword it to say that the lock is held whenever that state is touched, and I state the requirement at the helper as well. FT_Close now touches shared state, so it has to take the lock too.

The out parameters need care. FT_Write and FT_Read report through done, and FT_GetQueueStatus through waiting. If an invalid handle returned early without setting them, a caller that ignores the status would read whatever its variable held before. Setting them to 0 makes the outcome deterministic, and it agrees with the fact that no bytes were transferred.

In FT_Write the order of the checks matters as well. g_failWrites counts down, so with 2 set the next two writes are meant to fail. A write on a closed handle should not consume one of those failures, since it never gets as far as the device. The handle check therefore comes before the test of g_failWrites. For the same reason a rejected FT_Purge must leave g_incoming alone, even with bit 1 set in the mask.

Timeouts follow naturally from having a record per opening. Today g_readTimeout and g_writeTimeout are globals that outlive any close. Suppose the first opening sets a write timeout of 200 and a second opening forgets to set one: fake_ft_write_timeout still returns 200, and a check on it passes for the wrong reason. If the values live in Opening and start at 0, the same sequence returns 0. The control then reports the value of the newest opening, or 0 if there has not been one.

This changes one corner for a test that holds two openings at once. If the older one sets its timeouts last, the control now reports the newer one's value and not the most recent call's. I think that is the more useful answer, and with a single connection at a time the two rules agree once the connection has set its timeouts.

fake_ft_reset raises the question of what happens to handles that are open at that moment. Clearing the list there would be tidy, but it would break a test that resets between two phases while the connection stays up, and that works today because handles are ignored. It would also free the records and bring back the address reuse problem. So reset leaves openings alone, and I put that in a comment because a reader may expect otherwise. Setting present to 0 likewise still only affects the next FT_OpenEx.

I also leave overlapping openings permitted. The present FT_OpenEx refuses only when the device is absent or the flag or description is wrong, and code that opens a second time before closing the first gets a success. Turning that into an error would be a separate decision, and it might disturb tests that probably have nothing to do with handle lifetime. With separate records both handles simply work, and closing one does not affect the other.

Tests should pin down the close-then-use sequence for each call that takes a handle, a second FT_Close returning 1, and the old handle being rejected after a reopen while the new one is accepted. A write on a closed handle with one failure set should leave that failure for the next valid write. It is also worth checking that a handle opened before fake_ft_reset still works after it. The connection itself probably uses only the handle it got from FT_OpenEx, so existing tests should behave as before. Any that do not would point at the kind of bug this is meant to expose.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Taken by each function below that touches the shared state, so a test can push or inspect bytes
+// Held whenever a function below touches the shared state, so a test can push or inspect bytes
 // while another thread is inside a device call.
 std::mutex g_lock;
 bool g_present = true;
@@ -18,8 +19,31 @@
 // Counts down: with 2 set, the next two FT_Write calls fail and the third succeeds.
 int g_failWrites = 0;
 int g_opens = 0;
-unsigned g_readTimeout = 0, g_writeTimeout = 0;
-char g_device; // stands for the opened device
+
+// One successful FT_OpenEx. Its address is the handle, so a handle left over from an earlier
+// opening can be told from the current one.
+struct Opening
+{
+    bool open = true;
+    // Timeouts belong to the opening: a new one starts without any.
+    unsigned readTimeout = 0;
+    unsigned writeTimeout = 0;
+};
+
+// Oldest first. Closed ones stay in the list: if they were freed, a later opening could get the
+// same address and make a stale handle valid again.
+std::vector<std::unique_ptr<Opening>> g_openings;
+
+// The opening that handle stands for, or null if it was never handed out or is closed by now.
+// Only compares the pointer, so any value may be passed. Call with g_lock held.
+Opening *findOpen(const void *handle)
+{
+    const auto found = std::find_if(g_openings.begin(), g_openings.end(),
+                                    [handle](const auto &opening) { return opening.get() == handle; });
+    if (found == g_openings.end() || !(*found)->open)
+        return nullptr;
+    return found->get();
+}
 
 } // namespace
 
@@ -33,7 +57,9 @@
     if (!g_present || flags != 2 || std::strcmp(static_cast<const char *>(arg), "DMX USB PRO") != 0)
         return 2; // device not found
     ++g_opens;
-    *handle = &g_device;
+    // Opening again before closing is allowed; each handle then works until it is closed itself.
+    g_openings.push_back(std::make_unique<Opening>());
+    *handle = g_openings.back().get();
     return 0;
 }
 
@@ -42,22 +68,35 @@
     return 2;
 }
 
-std::uint32_t FT_Close(void *)
-{
-    return 0;
-}
-
-std::uint32_t FT_SetTimeouts(void *, std::uint32_t read, std::uint32_t write)
-{
-    std::lock_guard lock(g_lock);
-    g_readTimeout = read;
-    g_writeTimeout = write;
-    return 0;
-}
-
-std::uint32_t FT_Write(void *, void *buffer, std::uint32_t count, std::uint32_t *done)
-{
-    std::lock_guard lock(g_lock);
+std::uint32_t FT_Close(void *handle)
+{
+    std::lock_guard lock(g_lock);
+    Opening *opening = findOpen(handle);
+    if (!opening)
+        return 1; // invalid handle, also for a second close
+    opening->open = false;
+    return 0;
+}
+
+std::uint32_t FT_SetTimeouts(void *handle, std::uint32_t read, std::uint32_t write)
+{
+    std::lock_guard lock(g_lock);
+    Opening *opening = findOpen(handle);
+    if (!opening)
+        return 1; // invalid handle
+    opening->readTimeout = read;
+    opening->writeTimeout = write;
+    return 0;
+}
+
+std::uint32_t FT_Write(void *handle, void *buffer, std::uint32_t count, std::uint32_t *done)
+{
+    std::lock_guard lock(g_lock);
+    // Checked before the countdown, so a bad handle does not use up a failure the test has set.
+    if (!findOpen(handle)) {
+        *done = 0;
+        return 1; // invalid handle
+    }
     if (g_failWrites > 0) {
         // A failed write uses up one count and returns before the insert, so none of its bytes
         // show up in g_sent.
@@ -71,16 +110,24 @@
     return 0;
 }
 
-std::uint32_t FT_GetQueueStatus(void *, std::uint32_t *waiting)
-{
-    std::lock_guard lock(g_lock);
+std::uint32_t FT_GetQueueStatus(void *handle, std::uint32_t *waiting)
+{
+    std::lock_guard lock(g_lock);
+    if (!findOpen(handle)) {
+        *waiting = 0;
+        return 1; // invalid handle
+    }
     *waiting = std::uint32_t(g_incoming.size());
     return 0;
 }
 
-std::uint32_t FT_Read(void *, void *buffer, std::uint32_t count, std::uint32_t *done)
-{
-    std::lock_guard lock(g_lock);
+std::uint32_t FT_Read(void *handle, void *buffer, std::uint32_t count, std::uint32_t *done)
+{
+    std::lock_guard lock(g_lock);
+    if (!findOpen(handle)) {
+        *done = 0;
+        return 1; // invalid handle
+    }
     // Never waits for more: with 5 bytes queued and 3 asked for, 3 are handed over and 2 stay for
     // the next call. An empty queue gives success with a count of 0.
     const auto n = std::min<size_t>(count, g_incoming.size());
@@ -91,9 +138,11 @@
     return 0;
 }
 
-std::uint32_t FT_Purge(void *, std::uint32_t mask)
-{
-    std::lock_guard lock(g_lock);
+std::uint32_t FT_Purge(void *handle, std::uint32_t mask)
+{
+    std::lock_guard lock(g_lock);
+    if (!findOpen(handle))
+        return 1; // invalid handle
     // Bit 1 is the receive side in D2XX. The record in g_sent survives a purge with any mask.
     if (mask & 1)
         g_incoming.clear();
@@ -104,6 +153,8 @@
 void fake_ft_reset(int present)
 {
     std::lock_guard lock(g_lock);
+    // g_openings is left alone: a handle that is open now keeps working after the reset, and
+    // present only decides what the next FT_OpenEx finds.
     g_present = present != 0;
     g_sent.clear();
     g_incoming.clear();
@@ -143,7 +194,8 @@
 unsigned fake_ft_write_timeout()
 {
     std::lock_guard lock(g_lock);
-    return g_writeTimeout;
+    // That of the latest opening, closed or not; 0 if it has set none or nothing was ever opened.
+    return g_openings.empty() ? 0 : g_openings.back()->writeTimeout;
 }
 
 } // extern "C"
